When reading a connector from DWG or DXF fails partway, the component is left as a mixture: the values that came before the bad item are already stored, while the others are still the old ones. A DXF read even empties the internal connections before it knows whether the data starts correctly. Such a half-read connector looks valid to the connection rules.

A read of the connector's own level that fails should leave its filed properties and its kept connection lists as they were, and should answer the same status as today. Successful reads, both formats and the written output must stay the same.

The two readers of this class store values as they arrive. `walkDwg` hands `self.name_`, `self.styleId_` and the other fields straight to the item stream, and `dxfInFields` sends each group to a setter. Both answer an error correctly when an item is bad, but by then every item that came before it has already replaced its field.

The connector index shows why this matters. In `walkDwg` it comes after the name, the two ids, the internal connections, the direction and the key. `uint32Index` refuses a value outside its range and leaves its field alone. The connector then has the new key and the new internal connections together with its old index. Those properties only mean something together, and nothing on the component says that they come from two different sources.

The DXF side goes one step further. It calls `internal_.clear()` before it asks for the name. If the next item is not the name, `tevDxfInStringItem` fails and the level answers that failure, but the internal connections are already gone, although no value was read at all.

Here is a concrete case. Take a connector with key 7, connector index 2 and internal connections 3 and 4. A DXF stream gives the name "Return", group 61 with 5, group 90 with 9 and group 91 with -5. Under the present lines the name becomes "Return", the internal list becomes just 5, the key becomes 9, and then `setConnectorIndex` refuses -5 with `eInvalidInput`. The index is still 2. Under the new lines the answer is the same `eInvalidInput`, but the old name, key 7, index 2 and the list of 3 and 4 are all still there.

The code already contains the right idea on a small scale. At the end of `walkDwg` the connected ids and keys are read into local vectors and are moved into the component only when `io.ok()` holds. I want the same rule for the rest of the level: gather everything aside, and store it only once the last item has been read without a failure.

There are two other ways to get there. One is to take a snapshot, let the present code run and put the snapshot back on failure. That needs the same list of fields, the component still passes through the mixed state, and the graphics may be marked modified for an id that is then taken back. The other is to read into a scratch component and finish with `copyFrom`. But `copyFrom` asks for write access, which DWG reading does not do at this level today, and it also copies the run-time flags, which no file carries. Gathering plain values avoids both problems.

For DWG I want to keep the single walk that serves both directions, because the order of its calls is the file format. So `FiledConnector` takes a compile-time choice: when reading, its items are values of their own, and when writing they are const references to the component's fields. The walk names the same items in the same order either way, and a save copies neither the name nor the internal list. The stream methods used here already accept const references when writing.

When reading, the gathered values start as copies of the current fields rather than as defaults. This matters for data of version 32 or lower, which carries no system type: today the field keeps its value in that case, and with the copy it still does. It also keeps the DXF rule that a group missing from the stream leaves its property alone. The internal connections are the exception in DXF, because group 61 adds one key at a time, so there the gathered list starts empty. The early returns of `walkDwg` have to become conditions, since both the version test and the filer-type test must now lead to the common storing step.

DXF reading no longer goes through the setters, so I have to carry over what they checked. The direction still goes through `zkgeUnitDirectionOrNone`, so a vector of length 2 is kept with length 1, and an infinite or NaN one is refused. The index is still tested with `tevFiledIndexInRange`. An id that differs from the present one is checked with `checkIdOfThisDrawing`, which is what the id form of `setField` probably relies on. A repeated key in group 61 is still dropped. The remaining groups are plain integers and a Boolean, and I infer that the setters never refuse those for their value.

Two side effects of the setters need care as well. Write access is still asked for before the name is read, so an owner that is not open gives `eWasNotOpen` ahead of any bad name or group, as now. `setStyleId` and `setSystemId` also mark the graphics modified when the id really changes. I compare both ids just before storing and mark the graphics once afterwards, which also means that a failed DXF read no longer asks for a redraw of something that did not change.

The connected ids and keys must follow the same rule. If the stream breaks off inside those two lists, the present code keeps the old lists but has already stored all the other properties. With the common storing step, nothing is taken in that case. When a filer other than a file filer is used, or the data is of version 32 or lower, there are no lists to read, and the ones already held must not be overwritten with empty vectors. The condition that guards reading them therefore also guards storing them.

One thing stays outside this: the version word belongs to the level's prologue, which keeps it as soon as it has been read. A failed read can therefore still change the object version. That behaviour is shared by every filed class, so I leave it alone and promise only that the connector's properties and lists survive.

Several comments stop being accurate and have to follow. The introduction says that DWG filing works on the fields directly and that DXF reading uses the setters. The comment on `setConnectorIndex` says that DXF reading passes through it. The one in `removeInternalConnection` names `addInternalConnection` as the builder of lists with unique keys, and DXF reading now builds such a list too. The hint in `copyFrom` about adding a field should name the new struct, because a field forgotten there would not be filed.

Tests should fill a connector with distinct values and then make reads fail. For DXF the useful cases are a missing name, an index of -5 after several good groups, and a NaN direction. For DWG they are an index out of range and a stream that ends inside the connected keys. After each one, every getter should give the old value and the status should be the one given today. A full round trip in both formats, a version 32 read that keeps the system type, and a DXF read with a repeated group 61 key cover the successful side. It still has to be checked whether an existing test expects half-read values after a failure, though that is unlikely.

@@ -4,9 +4,10 @@
  * bound curves are not stored; they are asked of the owner by connector index at every call, and a
  * failed position or curve leaves a flag that makes mayConnect refuse. Live connections belong to
  * the graph through the component's nodes. The drawing file gets a snapshot taken at write time,
- * and the lists read back are held separately and checked by the audit. DWG filing handles the
- * fields directly, while DXF reading passes nearly all values through the setters and their
- * checks.
+ * and the lists read back are held separately and checked by the audit. Both readers gather the
+ * values of the level aside and store them only when all of it was read, so a failed read leaves
+ * the fields as they were. DXF reading applies the checks of the setters to what it gathers; DWG
+ * reading takes the values as the filer gives them.
  */
 #include "tessaly45/member/connectioncomponent.h"
 
@@ -33,6 +34,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 TEV_RX_DEFINE_FILED(TevbConnectionComponentMember, TevConnectionComponent,
                     &zkrxCreate<TevbConnectionComponentMember>)
@@ -51,6 +54,29 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The filed values of one connector, without the connections the graph holds. For reading
+// (kOwnValues true) each item is a value of its own, so the component is not touched until the
+// whole level has been read. For writing each item is a reference to the component's field, so
+// that a save copies neither the name nor the internal connections. The members stand in the
+// order of the items in walkDwg, and an object is made by listing the fields in this order.
+template <bool kOwnValues> struct FiledConnector {
+    template <class T> using Item = std::conditional_t<kOwnValues, T, const T&>;
+
+    Item<std::string> name;
+    Item<ZkDbObjectId> styleId;
+    Item<ZkDbObjectId> systemId;
+    Item<std::vector<int32_t>> internal;
+    Item<ZkGeVector3d> direction;
+    Item<int32_t> key;
+    Item<int32_t> connectorIndex;
+    Item<int32_t> domain;
+    Item<int32_t> flowDirection;
+    Item<int32_t> connectionType;
+    Item<int32_t> endPairing;
+    Item<bool> bound;
+    Item<int32_t> systemType;
+};
 
 template <class List, class T> bool contains(const List& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -97,8 +123,8 @@
 Zkad::ErrorStatus TevbConnectionComponentMember::removeInternalConnection(int32_t key) {
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     auto it = std::find(internal_.begin(), internal_.end(), key);
-    // Erasing one match is enough for a list built by addInternalConnection, which keeps its keys
-    // unique. An absent key is not an error.
+    // Erasing one match is enough for a list built by addInternalConnection or by dxfInFields,
+    // which both keep the keys unique. An absent key is not an error.
     if (it != internal_.end()) internal_.erase(it);
     return Zkad::eOk;
 }
@@ -173,7 +199,8 @@
 
 // Common path of the ids that affect how the component is drawn; field must be a member of this
 // object. The graphics are marked modified only after setField has succeeded, so an unchanged id
-// or a refused write causes no redraw.
+// or a refused write causes no redraw. dxfInFields does not come through here: it checks the ids
+// as it gathers them and marks the graphics once, after it has stored them.
 Zkad::ErrorStatus TevbConnectionComponentMember::setDrawnId(ZkDbObjectId& field,
                                                             const ZkDbObjectId& id) {
     if (field == id) return Zkad::eOk;
@@ -315,8 +342,8 @@
     if (es != Zkad::eOk) return es;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
     // The nodes and the connection lists read from the file are deliberately absent here, as they
-    // describe the source's place in the graph. A field added to the class needs a line here as
-    // well as in walkDwg and the DXF methods.
+    // describe the source's place in the graph. A filed field added to the class needs a member in
+    // FiledConnector and a line here as well as in walkDwg and the DXF methods.
     styleId_ = src->styleId_;
     systemId_ = src->systemId_;
     name_ = src->name_;
@@ -364,8 +391,9 @@
     }
 }
 
-// An index out of range is refused before the field is touched. DXF reading comes through here,
-// while DWG reading fills the field directly.
+// An index out of range is refused before the field is touched. The readers do not come through
+// here: DXF reading makes the same test on the value it gathers, and the DWG item stream refuses
+// such an index as it is read.
 Zkad::ErrorStatus TevbConnectionComponentMember::setConnectorIndex(int32_t index) {
     if (!tevFiledIndexInRange(index)) return Zkad::eInvalidInput;
     return setField(connectorIndex_, index);
@@ -377,35 +405,60 @@
     // Reading and writing share this body, so the order of these calls is the file format. Moving
     // or inserting one would make existing drawings unreadable; a new field belongs at the end,
     // behind a version test.
-    io.text(self.name_);
-    io.hardPointer(self.styleId_);
-    io.hardPointer(self.systemId_);
-    io.int32List(self.internal_);
-    io.vector3d(self.direction_);
-    io.int32(self.key_);
-    io.uint32Index(self.connectorIndex_);
-    io.int32(self.domain_);
-    io.int32(self.flowDirection_);
-    io.int32(self.connectionType_);
-    io.int32(self.endPairing_);
-    io.flag(self.bound_);
+    // Reading starts from copies of the present values, so an item the data does not hold keeps
+    // what the component had; writing refers to the fields themselves.
+    FiledConnector<Io::isReading()> filed{
+        self.name_,           self.styleId_,    self.systemId_, self.internal_,
+        self.direction_,      self.key_,        self.connectorIndex_,
+        self.domain_,         self.flowDirection_,
+        self.connectionType_, self.endPairing_, self.bound_,    self.systemType_};
+    io.text(filed.name);
+    io.hardPointer(filed.styleId);
+    io.hardPointer(filed.systemId);
+    io.int32List(filed.internal);
+    io.vector3d(filed.direction);
+    io.int32(filed.key);
+    io.uint32Index(filed.connectorIndex);
+    io.int32(filed.domain);
+    io.int32(filed.flowDirection);
+    io.int32(filed.connectionType);
+    io.int32(filed.endPairing);
+    io.flag(filed.bound);
     // Data of version 32 or lower ends here, and reading it leaves systemType_ at the value it
     // already had.
-    if (!io.above(32)) return io.status();
-    io.int32(self.systemType_);
-    // Filers that do not write a drawing file, such as those for undo or copying, stop here, so
-    // reading through them leaves the connection lists alone.
-    if (io.filer()->filerType() != ZkDb::kFileFiler) return io.status();
-    // Writing files what the graph says now, not what was read: the drawing file keeps the
-    // connections so that the graph can be rebuilt without a search when the drawing opens
-    // again. Reading takes them only when both lists were read.
+    const bool hasSystemType = io.above(32);
+    if (hasSystemType) io.int32(filed.systemType);
+    // Filers that do not write a drawing file, such as those for undo or copying, carry no
+    // connections, so reading through them leaves the connection lists alone.
+    const bool hasConnections = hasSystemType && io.filer()->filerType() == ZkDb::kFileFiler;
     std::vector<ZkDbObjectId> ids;
     std::vector<int32_t> keys;
-    if constexpr (!Io::isReading()) self.connectionsFromGraph(ids, keys);
-    io.idList(ids, TevIdKind::SoftPointer);
-    io.int32List(keys);
+    if (hasConnections) {
+        // Writing files what the graph says now, not what was read: the drawing file keeps the
+        // connections so that the graph can be rebuilt without a search when the drawing opens
+        // again.
+        if constexpr (!Io::isReading()) self.connectionsFromGraph(ids, keys);
+        io.idList(ids, TevIdKind::SoftPointer);
+        io.int32List(keys);
+    }
     if constexpr (Io::isReading()) {
-        if (io.ok()) {
+        // A failure at any item, the connection lists included, stores nothing: the component
+        // never holds some values of the data beside old ones.
+        if (!io.ok()) return io.status();
+        self.name_ = std::move(filed.name);
+        self.styleId_ = filed.styleId;
+        self.systemId_ = filed.systemId;
+        self.internal_ = std::move(filed.internal);
+        self.direction_ = filed.direction;
+        self.key_ = filed.key;
+        self.connectorIndex_ = filed.connectorIndex;
+        self.domain_ = filed.domain;
+        self.flowDirection_ = filed.flowDirection;
+        self.connectionType_ = filed.connectionType;
+        self.endPairing_ = filed.endPairing;
+        self.bound_ = filed.bound;
+        self.systemType_ = filed.systemType;
+        if (hasConnections) {
             self.connectedIds_ = std::move(ids);
             self.connectedKeys_ = std::move(keys);
         }
@@ -418,53 +471,97 @@
 Zkad::ErrorStatus TevbConnectionComponentMember::dxfInFields(ZkDbDxfFiler* filer) {
     return tevDxfInLevel<TevConnectionComponent>(
         this, desc(), filer, [&](int16_t) -> Zkad::ErrorStatus {
-            Zkad::ErrorStatus es = Zkad::eOk;
             if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-            // Group 61 adds one key at a time, so the old list has to go first or its keys would
-            // mix with those being read. The other groups overwrite their field.
-            internal_.clear();
+            // The values are gathered here and stored after the last group. A group the data does
+            // not hold keeps the present value; the internal connections start empty, because
+            // group 61 adds one key at a time and old keys would mix with those being read.
+            FiledConnector<true> filed{name_,           styleId_,    systemId_, {},
+                                       direction_,      key_,        connectorIndex_,
+                                       domain_,         flowDirection_,
+                                       connectionType_, endPairing_, bound_,    systemType_};
             // The name is read by position, before the loop over group codes, so dxfOutFields must
             // keep writing it first. The groups after it are told apart by code and may come in
             // any order.
-            es = tevDxfInStringItem(filer, name_);
+            Zkad::ErrorStatus es = tevDxfInStringItem(filer, filed.name);
             if (es != Zkad::eOk) return es;
-            return zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) {
+            // As in the setters, an id that changes must name an object of this drawing.
+            const auto takeId = [&](ZkDbObjectId& kept, const ZkDbObjectId& id) {
+                const Zkad::ErrorStatus why = kept == id ? Zkad::eOk : checkIdOfThisDrawing(id);
+                if (why == Zkad::eOk) kept = id;
+                return why;
+            };
+            es = zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& item) -> Zkad::ErrorStatus {
                 const auto value = static_cast<int32_t>(item.integer);
                 switch (item.groupCode) {
-                case 10:
-                    // The setter normalises the vector, so a direction written with length 2 comes
-                    // back with length 1, and an infinite or NaN one is refused.
-                    return setDirection(item.point.asVector());
-                case 61:
+                case 10: {
+                    // The vector is normalised as in setDirection, so a direction written with
+                    // length 2 comes back with length 1, and an infinite or NaN one is refused.
+                    ZkGeVector3d unit;
+                    if (!zkgeUnitDirectionOrNone(item.point.asVector(), unit))
+                        return Zkad::eInvalidInput;
+                    filed.direction = unit;
+                    return Zkad::eOk;
+                }
+                case 61: {
                     // The cast restores the sign of a 16-bit value: a key that arrives as 65534
-                    // becomes -2.
-                    return addInternalConnection(static_cast<int16_t>(item.integer));
+                    // becomes -2. A key that comes twice is kept once.
+                    const int32_t key = static_cast<int16_t>(item.integer);
+                    if (!contains(filed.internal, key)) filed.internal.push_back(key);
+                    return Zkad::eOk;
+                }
                 case 63:
-                    return setBoundToGeometry(item.integer != 0);
+                    filed.bound = item.integer != 0;
+                    return Zkad::eOk;
                 case 90:
-                    return setKey(value);
+                    filed.key = value;
+                    return Zkad::eOk;
                 case 91:
-                    return setConnectorIndex(value);
+                    if (!tevFiledIndexInRange(value)) return Zkad::eInvalidInput;
+                    filed.connectorIndex = value;
+                    return Zkad::eOk;
                 case 92:
-                    return setDomain(value);
+                    filed.domain = value;
+                    return Zkad::eOk;
                 case 93:
-                    return setFlowDirection(value);
+                    filed.flowDirection = value;
+                    return Zkad::eOk;
                 case 94:
-                    return setConnectionType(value);
+                    filed.connectionType = value;
+                    return Zkad::eOk;
                 case 95:
-                    return setEndPairing(value);
+                    filed.endPairing = value;
+                    return Zkad::eOk;
                 case 96:
-                    return setSystemType(value);
+                    filed.systemType = value;
+                    return Zkad::eOk;
                 case 341:
-                    return setSystemId(item.id);
+                    return takeId(filed.systemId, item.id);
                 case 342:
-                    return setStyleId(item.id);
+                    return takeId(filed.styleId, item.id);
                 default:
                     // A group code this level does not know marks the end of its data, so a new
                     // group needs its own case above as well as a line in dxfOutFields.
                     return Zkad::eEndOfObject;
                 }
             });
+            // A refused value or a failed read ends here with the component as it was.
+            if (es != Zkad::eOk) return es;
+            const bool drawnAsBefore = styleId_ == filed.styleId && systemId_ == filed.systemId;
+            name_ = std::move(filed.name);
+            styleId_ = filed.styleId;
+            systemId_ = filed.systemId;
+            internal_ = std::move(filed.internal);
+            direction_ = filed.direction;
+            key_ = filed.key;
+            connectorIndex_ = filed.connectorIndex;
+            domain_ = filed.domain;
+            flowDirection_ = filed.flowDirection;
+            connectionType_ = filed.connectionType;
+            endPairing_ = filed.endPairing;
+            bound_ = filed.bound;
+            systemType_ = filed.systemType;
+            if (!drawnAsBefore) recordGraphicsModified();
+            return Zkad::eOk;
         });
 }
 
